The skew delay tests calibrate a single clock input at a time, although a real calibration applies each register setting to all skewable inputs at once. A mistake that mixes up two inputs, or takes the largest increase from the wrong one, would go unnoticed.

Please cover several inputs calibrated together, including a SEQ_BYPASS input beside an ordinary register, and a corner beyond the ones that count towards the largest increase. Measured block standard deltas and the effect of clearing the tables are also untested and need checks. The existing checks must stay.

The limitation starts in the test helper `calibrate`. It takes one `CDB_ATOM_ITERM` pointer, one mode and one set of steps. For each skew type it calls `BeginCalibration`, then `CalibrateInput` exactly once, then `FinishCalibration`. The order 0, 2, 3, 1 is right, but every pass visits a single input.

That is not how `FENRO_SKEW_DELAYS` is meant to be used. Its header says that the deltas are measured by applying each setting to every skewable input at once, and that the largest increase belongs to the setting, not to an input. With one input per pass, the largest increase is simply that input's own increase, so the tests cannot tell a true maximum from the last value seen.

Calling the present helper twice with different inputs would not close this gap. The second call would run its own `BeginCalibration` for every type, and that starts the per-corner extremes afresh. The result would describe two separate calibrations. The loop over inputs therefore has to sit inside the loop over types, between the begin and finish calls.

I bundle an input, its mode and its four steps into a small struct, `CALIBRATED_INPUT`, and let the helper take a vector of them. Parallel vectors of pointers, modes and steps would also work, but they are easy to misalign in a test. The existing callers each become one named value passed in a one-element or two-element list, and their step values stay exactly as they are. I also expect zero for type 3 before anything is calibrated, because the header promises that value.

The first new case uses two `ALM_FF` inputs. For type 1 the first input moves by 100 and the second by 130. For type 2 the first moves by 240 and the second by 225. The expected largest increases are 130 and 240, so the winner changes sides between the two types. Code that kept the last input's value would report 225 for type 2, and code that kept the first would report 100 for type 1. Either mistake fails.

The same case also checks that each input holds three entries and that each entry equals its own step at both corners of `UNSKEWED`. Comparing whole vectors is possible because the helper adds one step to all corners, so the expected delta is that step repeated. I keep the rise and fall maxima equal in these steps, because the point here is the comparison between inputs and not how the two edges are combined.

For `SEQ_BYPASS` I calibrate an ordinary register in the same passes with the same steps. In type 2 only `max_rise` grows, by 100. The bypassed input must record 0, -100, 0, 0, as the existing check already demands, while the register must record 100, 0, 0, 0. Using identical steps makes the mode the only difference between the two, so a sign that leaked from one input to the next would show up at once. I do not check the largest increase in this mixed case, since the header does not say whether the mirrored or the measured value counts there.

The corner limit deserves its own case. The header says that `EXTREME_CORNERS` corners are kept for the extremes, and that further corners are calibrated but not counted. I build one corner more than that constant, all starting at 500, 400, 510, 410. In type 2 the first three corners move by 225 on their maxima, the fourth goes to 740 and the fifth to 1500. The fourth therefore increases by 240 and the fifth by 1000, and the expected result is 240. Ignoring the fourth corner would give 225, and counting the fifth would give 1000, so both sides of the limit are fixed. The fifth delta itself must still be recorded in full. This case drives the class directly, because `shifted` moves all corners by the same amount and the helper has no reason to learn about uneven corners.

In the standard-delta test, the last step today sets a block reference of 100 without a measured block delta and expects an internal error. Nothing follows it, so the successful path for blocks is missing. I continue from that state: the block amount 100 is first reported as unmeasured, then recorded as 40, 30, 45, 35, and then asked for at amount 50. Half of each value, truncated, is 20, 15, 22, 17. Amount 50 makes the ratio exactly one half, so the expectation does not depend on how the scaling is computed, while 45 and 35 still exercise the truncation.

Right after that I ask for the register delta at amount 30 into the same vector, without clearing it. The result must hold both records, the second being 27, 20, 25, 21. This confirms that the call appends and that the block reference leaves the register table alone. I also check that amount 100 is not measured for registers, and that amount 30 is still not reported as measured after it was scaled. The vector is cleared once before these calls, since I do not want to depend on what the failing call above may have left in it.

Clearing is the last gap. The header states that it empties the tables and forgets the reference amounts, because their deltas are gone, but that the largest increases stay. That asymmetry is easy to break by resetting the whole object. I fill all three tables, set both references, confirm that the two standard amounts are measured, and clear. Afterwards the input must have no deltas, both amounts must be unmeasured and both references must be 0, while the largest increase of type 1 remains 100. I read zero as the forgotten state, since the header initialises both amounts to zero and blocks fall back to the register table while their reference is unknown.

Some behaviour I leave out on purpose. The header does not spell out what a second calibration does to inputs that are already cached, so asserting a result there would only be a guess. The same holds for an unreadable input during type 1. The margin checks of `IsSlackBelowSkewDelta` also keep their present values.

Production code is untouched, and the helper lives in the anonymous namespace, so its new signature affects this test source alone. The opening comment has to change with it, since it speaks of a sequence per clock input and knows nothing of the corner limit or of clearing. The new expectations follow from the header's documented behaviour and from arithmetic on the inputs, so a later failure should point at a broken promise of the class.

@@ -1,5 +1,6 @@
-// Calibrated and standard skew deltas: the calibration sequence per clock input, the mirrored SEQ_BYPASS
-// delta, scaled standard deltas and the margin test of one skew step.
+// Calibrated and standard skew deltas: the calibration sequence over one or several clock inputs, the mirrored
+// SEQ_BYPASS delta, the corners that count, measured and scaled standard deltas, the margin test of one skew
+// step and what clearing the tables keeps.
 
 #include "fitter/fenro/h/fenro_cell_mode.h"
 #include "fitter/fenro/h/fenro_skew_delays.h"
@@ -19,14 +20,23 @@
     return result;
 }
 
-// Runs the calibration order (0, 2, 3, 1) over one input whose type t adds `steps[t]` to every field.
-void calibrate(FENRO_SKEW_DELAYS& delays, const CDB_ATOM_ITERM* in, int mode, const FENRO_DELAY_VECTOR& unskewed,
-               const std::array<FENRO_4_DELAYS, 4>& steps)
+// A clock input to calibrate: skew type t adds `steps[t]` to every field of its unskewed delays.
+struct CALIBRATED_INPUT
+{
+    const CDB_ATOM_ITERM* iterm;
+    int mode;
+    std::array<FENRO_4_DELAYS, 4> steps;
+};
+
+// Runs the calibration order (0, 2, 3, 1); each type visits all of `inputs` before it is finished.
+void calibrate(FENRO_SKEW_DELAYS& delays, const FENRO_DELAY_VECTOR& unskewed,
+               const std::vector<CALIBRATED_INPUT>& inputs)
 {
     for (const int type : {0, 2, 3, 1}) {
         delays.BeginCalibration();
-        delays.CalibrateInput(in, type, mode, shifted(unskewed, steps[static_cast<std::size_t>(type)]),
-                              unskewed.size());
+        for (const CALIBRATED_INPUT& in : inputs)
+            delays.CalibrateInput(in.iterm, type, in.mode,
+                                  shifted(unskewed, in.steps[static_cast<std::size_t>(type)]), unskewed.size());
         delays.FinishCalibration(type);
     }
 }
@@ -37,8 +47,10 @@
 TEST(SkewDelays, CalibrationLeavesTheDeltasOfTypesOneToThree)
 {
     FENRO_SKEW_DELAYS delays;
-    calibrate(delays, input(1), ALM_FF, UNSKEWED,
-              {FENRO_4_DELAYS{}, {100, 85, 100, 85}, {225, 190, 225, 190}, {350, 300, 350, 300}});
+    EXPECT_EQ(delays.skew_type_max_delay(3), 0) << "nothing is calibrated yet";
+    const CALIBRATED_INPUT flop{
+        input(1), ALM_FF, {FENRO_4_DELAYS{}, {100, 85, 100, 85}, {225, 190, 225, 190}, {350, 300, 350, 300}}};
+    calibrate(delays, UNSKEWED, {flop});
     const std::vector<FENRO_DELAY_VECTOR>* deltas = delays.clock_deltas(input(1));
     ASSERT_NE(deltas, nullptr);
     ASSERT_EQ(deltas->size(), 3u);
@@ -54,12 +66,37 @@
 TEST(SkewDelays, SeqBypassDeltasAreMirrored)
 {
     FENRO_SKEW_DELAYS delays;
-    calibrate(delays, input(1), SEQ_BYPASS, UNSKEWED,
-              {FENRO_4_DELAYS{}, {100, 100, 100, 100}, {100, 0, 0, 0}, {0, 0, 0, 0}});
+    const CALIBRATED_INPUT bypass{
+        input(1), SEQ_BYPASS, {FENRO_4_DELAYS{}, {100, 100, 100, 100}, {100, 0, 0, 0}, {0, 0, 0, 0}}};
+    const CALIBRATED_INPUT flop{input(2), ALM_FF, bypass.steps};
+    calibrate(delays, UNSKEWED, {bypass, flop});
+    // The register calibrated beside it keeps the measured direction.
+    EXPECT_EQ((*delays.clock_deltas(input(2)))[1][0], (FENRO_4_DELAYS{100, 0, 0, 0}));
     const std::vector<FENRO_DELAY_VECTOR>& deltas = *delays.clock_deltas(input(1));
     EXPECT_EQ(deltas[0][0], (FENRO_4_DELAYS{-100, -100, -100, -100}));
     // Only max_rise grew: the mirrored delta moves min_rise.
     EXPECT_EQ(deltas[1][0], (FENRO_4_DELAYS{0, -100, 0, 0}));
+}
+
+TEST(SkewDelays, LargestIncreaseIsTakenOverAllInputs)
+{
+    FENRO_SKEW_DELAYS delays;
+    const CALIBRATED_INPUT first{
+        input(1), ALM_FF, {FENRO_4_DELAYS{}, {100, 85, 100, 85}, {240, 190, 240, 190}, {350, 300, 350, 300}}};
+    const CALIBRATED_INPUT second{
+        input(2), ALM_FF, {FENRO_4_DELAYS{}, {130, 95, 130, 95}, {225, 180, 225, 180}, {360, 310, 360, 310}}};
+    calibrate(delays, UNSKEWED, {first, second});
+    for (const CALIBRATED_INPUT& in : {first, second}) {
+        const std::vector<FENRO_DELAY_VECTOR>* deltas = delays.clock_deltas(in.iterm);
+        ASSERT_NE(deltas, nullptr);
+        ASSERT_EQ(deltas->size(), 3u);
+        for (std::size_t type = 1; type <= 3; ++type)
+            EXPECT_EQ((*deltas)[type - 1], FENRO_DELAY_VECTOR(UNSKEWED.size(), in.steps[type])) << "type " << type;
+    }
+    // The input that moves furthest differs between the types.
+    EXPECT_EQ(delays.skew_type_max_delay(1), 130);
+    EXPECT_EQ(delays.skew_type_max_delay(2), 240);
+    EXPECT_EQ(delays.skew_type_max_delay(3), 360);
 }
 
 TEST(SkewDelays, CalibrationErrorsAndUnreadableInputs)
@@ -78,6 +115,23 @@
     delays.BeginCalibration();
     delays.FinishCalibration(2);
     EXPECT_EQ(delays.skew_type_max_delay(2), -2147483647);
+}
+
+TEST(SkewDelays, CornersPastTheLimitAreCalibratedButNotCounted)
+{
+    FENRO_SKEW_DELAYS delays;
+    const FENRO_DELAY_VECTOR unskewed(FENRO_SKEW_DELAYS::EXTREME_CORNERS + 1, FENRO_4_DELAYS{500, 400, 510, 410});
+    FENRO_DELAY_VECTOR skewed = shifted(unskewed, {225, 190, 225, 190});
+    skewed[FENRO_SKEW_DELAYS::EXTREME_CORNERS - 1] = {740, 600, 750, 610};
+    skewed.back() = {1500, 1300, 1510, 1310};
+    delays.BeginCalibration();
+    delays.CalibrateInput(input(1), 0, ALM_FF, unskewed, unskewed.size());
+    delays.FinishCalibration(0);
+    delays.BeginCalibration();
+    delays.CalibrateInput(input(1), 2, ALM_FF, skewed, skewed.size());
+    delays.FinishCalibration(2);
+    EXPECT_EQ(delays.clock_deltas(input(1))->back().back(), (FENRO_4_DELAYS{1000, 900, 1000, 900}));
+    EXPECT_EQ(delays.skew_type_max_delay(2), 240) << "the last counted corner, not the one after it";
 }
 
 TEST(SkewDelays, StandardDeltasAreMeasuredOrScaled)
@@ -98,6 +152,17 @@
     delays.SetReferenceAmounts(60, 100);
     TEST_SUPPORT::expect_internal_error([&] { delays.GetStdSkewDelta(out, 50, false, true); },
                                         "delta_iter != m_flop_skew_std_delta.end()", "FENRO");
+    EXPECT_FALSE(delays.HasStdSkewDelta(100, false));
+
+    // Once the block reference is measured, blocks scale from it and registers keep their own table.
+    delays.RecordStdSkewDelta(100, false, {{40, 30, 45, 35}});
+    EXPECT_TRUE(delays.HasStdSkewDelta(100, false));
+    EXPECT_FALSE(delays.HasStdSkewDelta(100, true));
+    out.clear();
+    ASSERT_TRUE(delays.GetStdSkewDelta(out, 50, false, true));
+    ASSERT_TRUE(delays.GetStdSkewDelta(out, 30, true, true));
+    EXPECT_EQ(out, (FENRO_DELAY_VECTOR{{20, 15, 22, 17}, {27, 20, 25, 21}})) << "the second call appends";
+    EXPECT_FALSE(delays.HasStdSkewDelta(30, true)) << "a scaled amount is not a measured one";
 }
 
 TEST(SkewDelays, SlackBelowSkewDelta)
@@ -117,3 +182,22 @@
     EXPECT_TRUE(delays.IsSlackBelowSkewDelta(-6, 100, true, 5, 5));
     EXPECT_FALSE(delays.IsSlackBelowSkewDelta(-5, 100, true, 5, 5));
 }
+
+TEST(SkewDelays, ClearKeepsOnlyTheLargestIncreases)
+{
+    FENRO_SKEW_DELAYS delays;
+    const CALIBRATED_INPUT flop{input(1), ALM_FF, {FENRO_4_DELAYS{}, {100, 85, 100, 85}, {}, {}}};
+    calibrate(delays, UNSKEWED, {flop});
+    delays.RecordStdSkewDelta(60, true, {{55, 40, 50, 42}});
+    delays.RecordStdSkewDelta(100, false, {{40, 30, 45, 35}});
+    delays.SetReferenceAmounts(60, 100);
+    ASSERT_TRUE(delays.HasStdSkewDelta(60, true) && delays.HasStdSkewDelta(100, false));
+
+    delays.Clear();
+    EXPECT_EQ(delays.clock_deltas(input(1)), nullptr);
+    EXPECT_FALSE(delays.HasStdSkewDelta(60, true));
+    EXPECT_FALSE(delays.HasStdSkewDelta(100, false));
+    EXPECT_EQ(delays.flop_reference_amount(), 0);
+    EXPECT_EQ(delays.dsp_reference_amount(), 0);
+    EXPECT_EQ(delays.skew_type_max_delay(1), 100);
+}
